The menu dump test always names a settings folder through XDG_CONFIG_HOME, so it says nothing about the ordinary setup where that variable is unset and the program falls back to .config in HOME. A stored support feed could be missed there, or picked up from the wrong folder, and the test would still pass. Please cover a feed in the default folder, and one stored in the folder that the run does not use. The test should also pin the support item when the --support argument meets a stored feed, whether that feed is the matching address or another one.

dumpMenu builds one fixed environment for the program: HOME is the temporary folder, XDG_CONFIG_HOME is that folder plus /config, and XDG_STATE_HOME is that folder plus /state. setSupportFeed writes to the matching place, with /config spelled out a second time. The two functions agree, but only because both carry the same literal, and no test case can ask for anything else.

That leaves a gap in what the support cases prove. prefs.h describes the settings folder as the program's own folder in ~/.config, honouring XDG_CONFIG_HOME, so there are two ways to arrive at it. A desktop session often leaves the variable unset, which makes the fallback the path many users are on. If the fallback broke, a stored feed would silently stop showing the support item, and the present cases would not notice, since each run sets the variable.

The choice of folder has to reach both the writer and the run, so I want one small type for it, ConfigHome, with the values Named and Default. A helper, configFolder, turns the value into a path under the temporary home: /config for Named and /.config for Default. Both dumpMenu and setSupportFeed use that helper, so the path is written in one place and the two cannot drift apart. A bare bool would also work, but two of them at the end of a table row would be hard to read.

For Default, XDG_CONFIG_HOME has to be absent from the command, not present with an empty value. An empty value is a different situation, and how the program treats it still has to be checked, so I do not want the test to depend on it by accident. Because env -i clears the inherited environment, leaving the word out is enough; the developer's own setting cannot leak in. HOME still points at the temporary folder, so the fallback stays inside it and does not touch real settings.

Take a temporary home of /tmp/h and the language C. Today the command always begins with env -i HOME=/tmp/h XDG_CONFIG_HOME=/tmp/h/config XDG_STATE_HOME=/tmp/h/state LANG=C. With Named it stays exactly that. With Default it begins with env -i HOME=/tmp/h XDG_STATE_HOME=/tmp/h/state LANG=C, and setSupportFeed writes under /tmp/h/.config instead of /tmp/h/config. The program should then find the feed through its fallback and print the support item before the quit line.

I considered a separate test for the folders, but it would need the same expected English menu and the same support lines, which are local to this test. Extending the Case table is cheaper. The two new fields, feedIn and runWith, come last and default to Named, so the existing rows keep their text and their meaning. They are two fields and not one because the interesting failures are the mismatches.

Those mismatches give two negative rows. A feed in the default folder must not count when XDG_CONFIG_HOME names another folder, and a feed in the named folder must not count when the variable is unset. Both expect english + quit. Without them, a program that searched both folders would pass the positive row. The loop creates a new TempDir for each case, so a feed written for one row cannot rescue another.

The table also treats the argument and the stored feed strictly apart: the row for the argument stores no feed, and the rows with a feed pass no argument. Two more rows combine them. With --support and the matching address, the expected output is english + support + quit, with the support item once and not twice. With --support and another address, the output is the same, because the argument alone asks for the item. I derive that other address by appending /other to Features::supportURL(false), which guarantees that it differs from the matching one whatever the function returns.

All the new rows use the language C, since the folder and the argument are what they examine, and the English texts for both outcomes are already in the table. The loop keeps comparing the whole output and the exit code, so each new row pins the position of the support item as well as its presence. The comment on setSupportFeed has to change too: it says that the value always goes under home/config, which stops being true once the folder depends on configHome.

@@ -16,24 +16,36 @@
 
 using ProgramRun = testing::CommandRun;
 
+// Where a run keeps its settings: in the folder that XDG_CONFIG_HOME names or, with that variable
+// unset, in the default one, .config in HOME.
+enum class ConfigHome { Named, Default };
+
+std::string configFolder(const testing::TempDir& home, ConfigHome configHome) {
+    return home.path() + (configHome == ConfigHome::Named ? "/config" : "/.config");
+}
+
 // Only what is set here: no DISPLAY, settings and log in a fresh home.
 ProgramRun dumpMenu(const testing::TempDir& home, const std::string& language,
-                    const std::string& arguments = "") {
+                    const std::string& arguments = "", ConfigHome configHome = ConfigHome::Named) {
     // env -i clears the inherited environment, so only the variables listed here reach the
     // program. DISPLAY stays unset, and the offscreen platform lets Qt start without a window
     // system. SEAM_BINARY_DIR is joined to its neighbouring literals at compile time. A non-empty
-    // arguments string must begin with a space.
+    // arguments string must begin with a space. For ConfigHome::Default, XDG_CONFIG_HOME is left
+    // out altogether rather than passed empty.
+    const std::string config =
+        configHome == ConfigHome::Named ? " XDG_CONFIG_HOME=" + configFolder(home, configHome) : "";
     const std::string cmd =
-        "env -i HOME=" + home.path() + " XDG_CONFIG_HOME=" + home.path() +
-        "/config XDG_STATE_HOME=" + home.path() + "/state LANG=" + language +
+        "env -i HOME=" + home.path() + config +
+        " XDG_STATE_HOME=" + home.path() + "/state LANG=" + language +
         " QT_QPA_PLATFORM=offscreen " SEAM_BINARY_DIR "/seamwright --dump-menu" + arguments;
     return testing::runCommand(cmd);
 }
 
-// Writes under home/config/Seamwright, which is where the program looks, because dumpMenu points
-// XDG_CONFIG_HOME at home/config. The sync puts the value on disk before the program is started.
-void setSupportFeed(const testing::TempDir& home, const std::string& feed) {
-    QSettingsStore store(QString::fromStdString(home.path()) + "/config/Seamwright", "Seamwright");
+// Writes where the program looks when dumpMenu is given the same configHome. The sync puts the
+// value on disk before the program is started.
+void setSupportFeed(const testing::TempDir& home, const std::string& feed, ConfigHome configHome) {
+    const std::string folder = configFolder(home, configHome) + "/Seamwright";
+    QSettingsStore store(QString::fromStdString(folder), "Seamwright");
     store.set("support.feed", SettingValue{feed});
     store.sync();
 }
@@ -51,12 +63,25 @@
         const char* name;
         std::string language, arguments, feed;  // feed "" leaves the setting unset
         std::string out;
+        // Where the feed is stored, and which folder the program is started with.
+        ConfigHome feedIn = ConfigHome::Named, runWith = ConfigHome::Named;
     };
     const Case cases[] = {
         {"English without support", "C", "", "", english + quit},
         {"support from the argument", "C", " --support", "", english + support + quit},
         {"support from the switch", "C", "", Features::supportURL(false), english + support + quit},
         {"another address is no switch", "C", "", "https://example.org/support", english + quit},
+        {"the argument and the switch together", "C", " --support", Features::supportURL(false),
+         english + support + quit},
+        {"the argument beside another address", "C", " --support",
+         Features::supportURL(false) + "/other", english + support + quit},
+        {"the switch in the default folder", "C", "", Features::supportURL(false),
+         english + support + quit, ConfigHome::Default, ConfigHome::Default},
+        // A feed in the folder that the run does not use is no switch.
+        {"default folder while another is named", "C", "", Features::supportURL(false),
+         english + quit, ConfigHome::Default, ConfigHome::Named},
+        {"other folder while none is named", "C", "", Features::supportURL(false),
+         english + quit, ConfigHome::Named, ConfigHome::Default},
         {"Korean", "ko_KR.UTF-8", "", "",
          "<startAlign>\n<undo>\n단축키 설정…  Ctrl+,\n---\n저장한 배치\n---\n사용법\n"
          "업데이트 확인…\n로그인할 때 열기\n---\nSeamwright 종료  Ctrl+Q\n"},
@@ -66,8 +91,8 @@
         // Each case gets its own home, so a feed stored for one case cannot show up in the next.
         testing::TempDir home;
         // An empty feed writes nothing rather than storing an empty string.
-        if (!c.feed.empty()) setSupportFeed(home, c.feed);
-        const ProgramRun r = dumpMenu(home, c.language, c.arguments);
+        if (!c.feed.empty()) setSupportFeed(home, c.feed, c.feedIn);
+        const ProgramRun r = dumpMenu(home, c.language, c.arguments, c.runWith);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exitCode, 0);
     }
